The preview page draws straight lines and text turned a quarter anticlockwise, and it may have a different pixel density on each axis. The tests check none of this, and the ink measurement in the page tests assumes 4 pixels per millimetre both ways. A line of the wrong thickness, a turned text running the wrong way or a preview squashed on one axis would therefore go unnoticed. Please cover these cases, including a composed preview whose shape differs from its paper's. Also check that clearing leaves a blank page of the same size, and that drawing a line does not alter an image already handed out.

The opening comment describes the page tests as drawing text and comparing its ink with the engine's own text extents. That is a narrower job than the page has. `DrawingSurface` also offers `Line` and `PrintTurned`, and `PreviewPage::resize` documents that the density may differ between the axes when the image's shape does. These are promises about where ink lands, so they belong with the tests that measure ink.

The first obstacle is the fixture. `ink()` passes the literal densities 4 and 4 to `InkBoundsMm`, which is right for the constructor's page of 100 x 148 mm in 400 x 592 pixels. As soon as a test resizes the page to another shape, the measurement is wrong even when the drawing is right.

A concrete line shows this. On a page of 100 x 148 mm in 400 x 296 pixels there are 4 pixels per millimetre across and 2 down. A 2 mm wide line at y 50 covers 49 to 51 mm, which is rows 98 to 101. The present `ink()` divides by 4 and reports 24.5 to 25.5 mm, so the line seems half as thick and half as far down. With the page's real density, the same rows give 49 to 51 mm.

I therefore compute the densities from `pixelSize()`, `widthMm()` and `heightMm()`. For the constructor's page this gives 400 / 100 and 592 / 148, both exactly 4, so existing tests that call `ink()` on that page get the numbers they get today. Passing densities to `ink()` in each test would also work, but every test would then have to repeat a fact that the page already holds.

Some checks need more than a bounding box, so the fixture also gets a way to read the gray value at a point in millimetres. It uses the same two densities, which keeps the conversion from millimetres to pixels in one place.

For containment I want one shared check instead of four comparisons copied into each new test. It first requires some ink, then allows the ink to overstep the expected cell by one pixel on each axis. One pixel is 0.25 mm at a density of 4 and 0.5 mm at a density of 2, so the tolerance has to follow the density. Because the check is a function of its own, an empty box ends only that function, but the size checks that follow it in the tests fail on an empty box as well.

Lines come next. `Line` promises a line `LineWidthMm` wide between two points, with the cursor left where it is. I draw one line across and one down, each 2 mm wide, and I do so on the even page and on the page with half as many pixels down. The uneven page matters because a width applied in pixels would look right on only one of the two lines.

The interface does not say how the ends of a line are capped. I do not want the test to settle that by accident, so the expected cell reaches half a width, 1 mm, beyond both ends. The lower bound still requires the full length to within a pixel, and the thickness must be within 0.5 mm of 2 mm. The width is deliberately much larger than the default of 0.1 mm. At 4 pixels per millimetre the default covers less than half a pixel, and `InkBoundsMm` ignores pixels lighter than 128, so such a line could go unmeasured.

Turned text has a documented geometry: it runs up the page from its corner, with its lines stacked rightwards. From (30, 100) the cell must span from 30 to 30 plus the measured height across, and from 100 minus the measured width to 100 down. The bounding box alone cannot tell this from the same cell filled upside down. So I print three solid squares on the first line and one on the second.

Three points then fix the orientation. If a 20 pt square takes one em, it is about 7.06 mm wide, and the middle of the third square lies about 17.6 mm above the corner, near y 82.4, where the page must be black. The middle of the second line's only square lies about 3.5 mm above the corner and must also be black. The place above it, level with the third square, must be white. A text turned the other way within the same cell would leave that last place black. The test takes the em and the line height from the measured extent, so these figures do not have to be written into it.

For upright text on the uneven page, I print the same 40 pt square at both densities and compare the two ink boxes in millimetres. Each edge may differ by one pixel of each image, which is 0.5 mm across and 0.75 mm down. A fault that ignored the second density would move the top edge from about 20 mm to about 40 mm, far outside that tolerance. The face, size and cursor are set again after the resize, so the test does not depend on whether a resize leaves them alone.

The composer needs a case of its own, because it chooses the size it gives the page. A postcard drawn into 400 x 296 pixels has the same uneven density. The layout draws a 4 mm bar 28 mm above the bottom edge, which is y 120 on a 148 mm paper. The bar should fill rows 236 to 243, and these read back as 118 to 122 mm. If the composer used 4 pixels per millimetre on both axes, the bar would fall at row 480, outside the image, and the test would find no ink.

Two existing tests gain a few checks. After the resize check, a 1 mm line is drawn and `clear()` must remove it while the page keeps its millimetres and pixels. I do not draw again after `clear()`, because the documented promise to set the ink to black belongs to `resize`. In the test of images handed out, a second copy is taken after the text and a line is drawn below it. The copy's ink box must stay the same while the page's own ink now reaches below 100 mm. Lines go through `drawLine` and text through `drawText`, so a test with text alone says nothing about lines.

I considered comparing whole images with stored references, but anti-aliasing can differ between versions of the drawing library, and a mismatch would not say what went wrong. Bounds in millimetres and a few solid points say it directly. The opening comment must also change, since these tests now draw lines as well as text. The new expectations come from the documented interface of the page and the composer, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * AddressSheet, run PrepareSheet, and hand both to compose. Compose runs the layout routine for
  * the sheet's writing direction, tells it the paper size in millimetres, and returns an image of
  * the requested pixel size. Recording routines capture what the composer passed. PreviewPage tests
- * draw text directly and compare the ink found by InkBoundsMm against the engine's own text
- * extents.
+ * draw text and lines directly and compare the ink found by InkBoundsMm against the engine's own
+ * text extents, or against the lines' own ends and width.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 // Points to millimetres: 20 pt is 20 × 25.4 / 72 ≈ 7.06 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Expects some ink, and none further outside the cell than one pixel of each axis.
+void expectInkWithin(const QRectF& ink, const QRectF& cell, double pxPerMmX, double pxPerMmY)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), cell.left() - 1 / pxPerMmX);
+    EXPECT_LE(ink.right(), cell.right() + 1 / pxPerMmX);
+    EXPECT_GE(ink.top(), cell.top() - 1 / pxPerMmY);
+    EXPECT_LE(ink.bottom(), cell.bottom() + 1 / pxPerMmY);
+}
 
 // What a layout saw when the composer ran it.
 struct LayoutSeen {
@@ -168,6 +178,29 @@
     EXPECT_EQ(seen.heightMm, paper.heightMm);
 }
 
+TEST(PreviewComposer, APreviewOfAnotherShapeIsFilledByTheWholePaper)
+{
+    PangoTextEngine engine;
+    // A bar 4 mm thick, 28 mm above the paper's bottom edge.
+    auto layout = [](const LayoutContext& context, DrawingSurface& page) {
+        const double y = context.PaperHeightMm - 28;
+        page.LineWidthMm = 4;
+        page.Line(20, y, 80, y);
+    };
+    PreviewComposer composer(engine, PreviewLayouts{layout, layout});
+    AddressSheet sheet;
+    sheet.paper = PaperCatalogue::entry(PaperCatalogue::kOfficialPostcard);
+    const PreparedSheet prepared = PrepareSheet(sheet, 0, engine);
+    // The postcard's 100 x 148 mm take 4 pixels per millimetre across and 2 down.
+    const QImage image = composer.compose({sheet, prepared}, QSize(400, 296));
+    ASSERT_EQ(image.size(), QSize(400, 296));
+    const QRectF box = InkBoundsMm(image, 4, 2);
+    // The bar lies at y 120; its ends may reach half its thickness further.
+    expectInkWithin(box, QRectF(18, 118, 64, 4), 4, 2);
+    EXPECT_GE(box.width(), 60 - 0.25);
+    EXPECT_NEAR(box.height(), 4, 0.5);
+}
+
 TEST(PreviewComposer, TheImageHasThePreviewsSizeAndIsWhiteWithoutText)
 {
     PangoTextEngine engine;
@@ -186,8 +219,15 @@
 protected:
     // A postcard at 4 pixels per millimetre.
     PreviewPageTest() : page(engine) { page.resize(100, 148, QSize(400, 592)); }
-    // 4 pixels per millimetre in both directions, matching the resize in the constructor.
-    QRectF ink() const { return InkBoundsMm(page.image(), 4, 4); }
+    // The density of each axis follows the page's last resize, so a test may size the page anew.
+    double pxPerMmX() const { return page.pixelSize().width() / page.widthMm(); }
+    double pxPerMmY() const { return page.pixelSize().height() / page.heightMm(); }
+    QRectF ink() const { return InkBoundsMm(page.image(), pxPerMmX(), pxPerMmY()); }
+    // 0 is black, 255 is white.
+    int grayAt(double xMm, double yMm) const
+    {
+        return qGray(page.image().pixel(int(xMm * pxPerMmX()), int(yMm * pxPerMmY())));
+    }
 
     PangoTextEngine engine;
     PreviewPage page;
@@ -233,6 +273,78 @@
     EXPECT_GT(box.height(), extent.width * 0.9);
 }
 
+TEST_F(PreviewPageTest, ATurnedTextRunsUpWithItsLinesStackedRightwards)
+{
+    page.FontName = QStringLiteral("IPAGothic");
+    page.FontSize = 20;
+    page.CurrentX = 30;
+    page.CurrentY = 100;
+    const QString text = QStringLiteral("■■■\n■");
+    const TextExtent extent = engine.measure(page.FontName, page.FontSize, text);
+    page.PrintTurned(text);
+    const QRectF box = ink();
+    // The measured width runs up the page from the corner, the measured height to the right.
+    expectInkWithin(box, QRectF(30, 100 - extent.width, extent.height, extent.width), pxPerMmX(), pxPerMmY());
+    EXPECT_GT(box.height(), extent.width * 0.8);
+    // The middles of the first line's last square, of the second line's only square, and of the
+    // empty place above that one. They tell the turn from one the other way in the same cell.
+    const double em = extent.width / 3;
+    const double line = extent.height / 2;
+    EXPECT_EQ(grayAt(30 + line * 0.5, 100 - em * 2.5), 0);
+    EXPECT_EQ(grayAt(30 + line * 1.5, 100 - em * 0.5), 0);
+    EXPECT_EQ(grayAt(30 + line * 1.5, 100 - em * 2.5), 255);
+    // The cursor stays.
+    EXPECT_EQ(page.CurrentX, 30);
+    EXPECT_EQ(page.CurrentY, 100);
+}
+
+TEST_F(PreviewPageTest, ALineHasItsWidthInMillimetresOnBothAxes)
+{
+    // An even density first, then half as many pixels per millimetre down the page as across.
+    for (const QSize& pixels : {QSize(400, 592), QSize(400, 296)}) {
+        // One line across the page and one down it.
+        for (const QRectF& span : {QRectF(20, 50, 60, 0), QRectF(30, 20, 0, 80)}) {
+            SCOPED_TRACE(::testing::Message() << pixels.height() << " pixels down, line of " << span.width() << " x "
+                                              << span.height() << " mm");
+            page.resize(100, 148, pixels);
+            page.LineWidthMm = 2;
+            page.CurrentX = 5;
+            page.CurrentY = 6;
+            page.Line(span.left(), span.top(), span.right(), span.bottom());
+            const QRectF box = ink();
+            // Half the width to either side; the ends may reach as far, however they are capped.
+            expectInkWithin(box, span.adjusted(-1, -1, 1, 1), pxPerMmX(), pxPerMmY());
+            EXPECT_GE(box.width(), span.width() - 0.25);
+            EXPECT_GE(box.height(), span.height() - 0.5);
+            EXPECT_NEAR(span.height() == 0 ? box.height() : box.width(), 2, 0.5);
+            EXPECT_EQ(page.CurrentX, 5);
+            EXPECT_EQ(page.CurrentY, 6);
+        }
+    }
+}
+
+TEST_F(PreviewPageTest, TextKeepsItsPlaceAndSizeWhenTheDensitiesDiffer)
+{
+    const auto printSquare = [this] {
+        page.FontName = QStringLiteral("IPAGothic");
+        page.FontSize = 40;
+        page.CurrentX = 10;
+        page.CurrentY = 20;
+        page.PrintInline(QStringLiteral("■"));
+        return ink();
+    };
+    const QRectF even = printSquare();
+    page.resize(100, 148, QSize(400, 296));
+    const QRectF uneven = printSquare();
+    ASSERT_FALSE(even.isEmpty());
+    ASSERT_FALSE(uneven.isEmpty());
+    // One pixel of each image: 0.25 + 0.25 mm across, 0.25 + 0.5 mm down.
+    EXPECT_NEAR(uneven.left(), even.left(), 0.5);
+    EXPECT_NEAR(uneven.right(), even.right(), 0.5);
+    EXPECT_NEAR(uneven.top(), even.top(), 0.75);
+    EXPECT_NEAR(uneven.bottom(), even.bottom(), 0.75);
+}
+
 TEST_F(PreviewPageTest, TextPaintsNoBackgroundAndResizingClears)
 {
     page.FontName = QStringLiteral("IPAGothic");
@@ -253,6 +365,16 @@
     // Resizing, even to the same size, must leave no ink.
     page.resize(100, 148, QSize(400, 592));
     EXPECT_TRUE(ink().isEmpty());
+
+    // Clearing takes a line away too, and the page keeps its size.
+    page.LineWidthMm = 1;
+    page.Line(20, 100, 80, 100);
+    ASSERT_FALSE(ink().isEmpty());
+    page.clear();
+    EXPECT_TRUE(ink().isEmpty());
+    EXPECT_EQ(page.widthMm(), 100);
+    EXPECT_EQ(page.heightMm(), 148);
+    EXPECT_EQ(page.pixelSize(), QSize(400, 592));
 }
 
 TEST_F(PreviewPageTest, AnImageHandedOutKeepsItsPixels)
@@ -267,6 +389,14 @@
     page.PrintLine(QStringLiteral("東"));
     EXPECT_TRUE(InkBoundsMm(before, 4, 4).isEmpty());
     EXPECT_FALSE(ink().isEmpty());
+
+    // A line must leave an image handed out alone just as text does.
+    const QImage lettered = page.image();
+    const QRectF letteredInk = ink();
+    page.LineWidthMm = 1;
+    page.Line(20, 100, 80, 100);
+    EXPECT_EQ(InkBoundsMm(lettered, 4, 4), letteredInk);
+    EXPECT_GT(ink().bottom(), 100);
 }
 
 TEST_F(PreviewPageTest, TextRunningOffThePageIsCutAtItsEdge)
